The search for a companion's place over the player marks "nothing found yet" with a control count of -1 and spells out its two-level ranking by hand, which is easy to misread. Make both explicit in the code, with every chosen place staying the same.

The search keeps its best score in two loose variables, `bestCovered` and `bestDistance`. A `bestCovered` of -1 means that no candidate has been accepted yet, so the `if` mixes two questions: whether a best exists, and whether this candidate beats it. The first test cannot be dropped, because a real count of 0 is not less than -1 and the first candidate would lose. The `bestDistance` of 0 beside it means nothing until the count is real, and the comment does not say so.

The ranking itself is lexicographic: fewer controls touched wins, and the squared distance decides between equal counts. `std::pair` already compares that way, so I make the score a `std::pair<int, qint64>` with the count first, and hold the best one in a `std::optional`. Starting from a huge count instead would shorten the condition, but it only swaps one magic value for another. I keep an explicit `!bestCost` check because an empty optional orders below any value, so comparing the optionals directly would reject every candidate.

Take a candidate with `covered` 0, `dx` 60 and `dy` -80, so its squared distance is 10000. As the first candidate, it is accepted today through `bestCovered < 0`, and afterwards through `!bestCost`. Against a best of count 1 and distance 100, it wins today on the count, and (0, 10000) is less than (1, 100) as a pair. Against another (0, 10000), both forms refuse it, so the earlier candidate stays on an exact tie.

`best` still starts as the moved ideal place, which remains the answer when no candidate is accepted. The map and video dialogs place their windows through `besideOrOver` and should notice no difference. Tests should pin down a distant place touching no control beating a near one touching one, the shorter distance winning between equal counts, and a companion larger than the screen. The new types need `<optional>` and `<utility>`.

@@ -6,6 +6,9 @@
  * width - 1), hence the + 1 and - 1 in the sums.
  */
 #include "ScreenFit.h"
+
+#include <optional>
+#include <utility>
 
 QRect ScreenFit::centred(QSize size, const QRect &available)
 {
@@ -90,10 +93,11 @@
         ys.insert(ys.end(), {r.bottom() + 1, r.top() - size.height()});
     }
     QRect best = moveInside(ideal, available);
-    // -1 means that no candidate has been wholly inside the screen yet; if that lasts, as with a
-    // companion larger than the screen, the moved ideal place is returned.
-    int bestCovered = -1;
-    qint64 bestDistance = 0;
+    // Controls touched, then squared distance from the ideal place: pairs compare in that order.
+    using Cost = std::pair<int, qint64>;
+    // Empty until a candidate lies wholly inside the screen; if that lasts, as with a companion
+    // larger than the screen, the moved ideal place is returned.
+    std::optional<Cost> bestCost;
     for (int x : xs) {
         for (int y : ys) {
             const QRect r(QPoint(x, y), size);
@@ -105,11 +109,10 @@
             for (const QRect &k : keepClear)
                 covered += r.intersects(k) ? 1 : 0;
             const qint64 dx = x - ideal.left(), dy = y - ideal.top();
-            const qint64 distance = dx * dx + dy * dy;
-            if (bestCovered < 0 || covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            const Cost cost(covered, dx * dx + dy * dy);
+            if (!bestCost || cost < *bestCost) {
                 best = r;
-                bestCovered = covered;
-                bestDistance = distance;
+                bestCost = cost;
             }
         }
     }
